The startup option tests can pass while part of the information options is broken. For -h they look at the first line of the output but not at the rest of the help text. They cover only --version after a Qt option, not --help, -h or -v. They also never ask app::asksForInformation anything, so it could disagree with the answers actually given. Please make the tests catch a short -h text, an information option hidden behind a Qt option, and a wrong verdict from app::asksForInformation, both for answered options and for ordinary Qt arguments.

The table-driven check calls app::answerInformationOptions for a list of arguments, compares whether an exit code came back with the answered column, and then checks the code, the first printed line and the closing line feed. That is a good frame, but it judges an answer by its first line only. A separate slot, helpNamesBothOptions, searches the help text itself, and it does so for one fixed argument list, "keywright" with "--help".

This leaves a real hole for the short spelling. Suppose "-h" printed just "Usage: keywright [options]" and a line feed. The table row expects true and that first line, so the row passes, and helpNamesBothOptions passes too because it uses "--help". With the option supplied per row, the same broken output fails, because printed.contains on "--version" is false for that single line. With a complete help text, both rows pass. The header comment of StartupOptions describes -v and -h as the short ways to ask for --version and --help, so expecting the full help under "-h" is justified.

The second hole concerns Qt's own arguments. The comment in the table says that Qt options before --version do not hide it, and the row below it checks just that one spelling. A lookup that handled "--help" only directly after the program name would go unnoticed. I add rows for "--help", "-h" and "-v" behind "-platform offscreen". For {"keywright", "-platform", "offscreen", "-h"} the expected values are true and "Usage: keywright [options]", the same as for "-h" alone. The comment then has to speak of an information option in general rather than of --version.

The third hole is the most important one. StartupOptions declares two functions: asksForInformation says whether the arguments ask for an answer, and answerInformationOptions gives it. The program probably consults the first before it sets up anything graphical, although that still has to be checked at the call site. If asksForInformation returned false for {"keywright", "-v"} while answerInformationOptions still printed the version, the present comparisons would all succeed, since they look only at exitCode and printed. So I want the answered branch to require that asksForInformation returns true for the same arguments.

I place that check inside the existing answered branch instead of repeating the argument lists in another table. Each answered row, including the three new ones, then tests both functions on identical input, and a spelling added later is covered without further work. I put it ahead of the exit code and text comparisons, so a wrong verdict is the first thing reported within that branch.

The opposite direction needs more care. It is tempting to write one comparison of asksForInformation(arguments) with answered before the branch, which would cover both outcomes in a single line. However, the declaration does not say whether asksForInformation skips the first element as a program name. A single comparison would impose such a rule on any unanswered list, even one without an ordinary program name. I do not want the test to invent a contract that the header leaves unstated.

Instead, a small slot of its own, ordinaryArgumentsAskForNothing, states the negative cases that the header does support. Its lists all begin with "keywright" and continue with nothing, with "-platform offscreen", or with "-platform offscreen -style fusion". The header names -platform and -style as arguments left to Qt, so false is the right verdict for all three. An asksForInformation that always returned true would satisfy the new check in the answered branch, but it fails here on {"keywright"} already.

For the help text I turn helpNamesBothOptions into a data-driven slot and do not compare the output of "-h" with that of "--help" character by character. An exact comparison would also catch a difference, but it would say nothing about the content if both texts lost an option name. Running the same contains checks for each spelling keeps the requirement the slot already expresses, and the row name in a failure shows which spelling is at fault.

I leave two things unpinned. A command line holding both --version and --help has no stated winner in the header, so a row for it would fix an accident of the implementation. The help check also keeps searching for option names instead of comparing the whole text, so that its wording can still be improved. The comment at the top of the test has to mention both help spellings and the two asksForInformation checks, because it summarises what the test covers.

@@ -3,7 +3,9 @@
  * first, writes any answer to the given text stream and returns an exit code only when an
  * information option was answered. Each row compares whether a code came back, that the code is 0,
  * the first printed line and the closing line feed, or that nothing was printed at all. A separate
- * check looks through the help text for both option names.
+ * check looks through the help text for both option names, under --help as well as under -h.
+ * Every answered row must also be recognised by app::asksForInformation, and a last check makes
+ * sure that arguments without an information option are not.
  */
 #include "app/StartupOptions.h"
 
@@ -26,7 +28,17 @@
                                 << "Usage: keywright [options]";
         QTest::newRow("-h") << QStringList{"keywright", "-h"} << true
                             << "Usage: keywright [options]";
-        // Qt's own options before --version do not hide it, and Qt options alone get no answer.
+        // Qt's own options before an information option do not hide it, and Qt options alone get no
+        // answer.
+        QTest::newRow("--help after a Qt option")
+            << QStringList{"keywright", "-platform", "offscreen", "--help"} << true
+            << "Usage: keywright [options]";
+        QTest::newRow("-h after a Qt option")
+            << QStringList{"keywright", "-platform", "offscreen", "-h"} << true
+            << "Usage: keywright [options]";
+        QTest::newRow("-v after a Qt option")
+            << QStringList{"keywright", "-platform", "offscreen", "-v"} << true
+            << "keywright " KEYWRIGHT_TEST_VERSION;
         QTest::newRow("after a Qt option")
             << QStringList{"keywright", "-platform", "offscreen", "--version"} << true
             << "keywright " KEYWRIGHT_TEST_VERSION;
@@ -48,6 +60,9 @@
         out.flush();
         QCOMPARE(exitCode.has_value(), answered);
         if (answered) {
+            // Both functions must agree, or a caller that asks first would miss an option that
+            // does get an answer.
+            QVERIFY(app::asksForInformation(arguments));
             QCOMPARE(*exitCode, 0);
             QCOMPARE(printed.section(QLatin1Char('\n'), 0, 0), firstLine);
             // Every answer ends with a line feed, so a shell prompt that follows starts on a new
@@ -60,15 +75,34 @@
         }
     }
 
+    void helpNamesBothOptions_data() {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("--help") << "--help";
+        QTest::newRow("-h") << "-h";
+    }
     void helpNamesBothOptions() {
+        QFETCH(QString, option);
         QString printed;
         QTextStream out(&printed);
-        app::answerInformationOptions({"keywright", "--help"}, out);
+        app::answerInformationOptions(QStringList{"keywright", option}, out);
         out.flush();
         QVERIFY(printed.contains(QLatin1String("--version")));
         QVERIFY(printed.contains(QLatin1String("--help")));
         QVERIFY(printed.contains(QLatin1String("Norvik Password Generator")));
     }
+
+    void ordinaryArgumentsAskForNothing_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no arguments") << QStringList{"keywright"};
+        QTest::newRow("one Qt option") << QStringList{"keywright", "-platform", "offscreen"};
+        QTest::newRow("two Qt options")
+            << QStringList{"keywright", "-platform", "offscreen", "-style", "fusion"};
+    }
+    void ordinaryArgumentsAskForNothing() {
+        QFETCH(QStringList, arguments);
+        // These are left to Qt, so the program has to start as usual.
+        QVERIFY(!app::asksForInformation(arguments));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartupOptions)
